Several memory map tests can pass for the wrong reason or stop short of the boundary they describe. The block-copy pattern repeats at every page split, a block check expects bytes that are already in RAM, and the halfword store to the cache control port uses a value that does not fit in a halfword. Please tighten these checks and cover the limits of the RAM mirrors, the hardware register views, unmapped stores, cache isolation, block writes and clears, and page-end stores. The tests should then catch a wrong mapping. The emulator's behaviour must not change.

The emulated machine resolves addresses through a page table with one entry per 64 KB, and unmapped pages read 0 and drop writes. Bugs in such a map sit at the edges: one page too many, a mask that folds an address into the wrong block, or a source pointer that does not move after a split. The present tests mostly probe addresses in the middle of a range, and a few of them would accept a broken implementation.

The clearest case is the pattern in the block test. Each byte is `i * 7 + 1` cut to 8 bits, so it repeats every 256 bytes. The block goes to 0x8000F000, so the first page takes 0x1000 bytes and the next page starts with source offset 0x1000. Under the present formula `data[0]` is 1 and `data[0x1000]` is also 1, and so on for every following byte. A copy that starts each page from the beginning of the source again would still satisfy the `memcmp`.

Adding `i / 251` to the formula removes that coincidence. `data[0]` stays 1, while `data[0x1000]` becomes 17, because 4096 / 251 is 16. Between the two page starts, at offsets 0x1000 and 0x11000, the quotient also differs by an amount that is not a multiple of 256. I prefer this to a random generator, because the pattern stays deterministic and a failure can be worked out by hand.

The second case is the block that runs into 0x80800000. It writes the start of `data` and then checks `ram + 0x1FFFF0` against the start of `data`, but the check a few lines earlier already requires those same bytes to be there. If the call did nothing at all, the test would pass. Taking the source from offset 0x40 makes the expected bytes new. I also check that the start of RAM still holds its earlier contents, so the lost half of the block cannot quietly wrap around.

The comment there says that bytes on an unmapped page are lost and the rest still arrives, yet only the order mapped, then unmapped is exercised. A block of 0x20 bytes at 0x7FFFFFF0 covers the other order: its first 0x10 bytes fall on an unmapped page and the remaining ones belong at the start of RAM. A copy that gives up at the first unmapped page fails this check, and so does one that skips the page without advancing the source, because the expected bytes begin at offset 0x90 and not 0x80.

Clears need the same attention. Today one clear of 0x10 bytes starts exactly on a page, so a split never happens. I add a clear across 0x80020000 and one across the end of the 2 MB, and I check the bytes just outside each range as well as the zeros inside. The second clear should continue in the next mirror, as the block write does; both functions probably walk the pages in the same way. A zero count gets a check for both functions, and the negative count also checks the byte just below its start address.

In the cache isolation steps, the halfword store to the control port uses 0x1E988. That value needs 17 bits, so a halfword store can only carry 0xE988, which is not the restoring value. The step therefore passes even if halfword stores did reach the control logic. The isolating values 0x804 and 0x800 do fit in a halfword, so storing them with width 2 while RAM is mapped is the telling test: RAM must stay mapped. I also start with the restoring value while nothing is isolated, which must leave the contents alone.

While RAM is isolated, the loop drops a single word store through 0xA0000000 and translates only address 0. An implementation that forgets the upper mirrors would go unnoticed. I check translation through several segments and mirrors after each step, and while isolated I try word, halfword and byte stores, a block write and a clear through each of them. They all aim at offset 0 of RAM, so the existing comparison with 0x600DF00D exposes any that gets through once RAM is mapped again.

The check that other pages stay mapped has a related flaw. It reads 0 from 0x1F800000 after the loop, but an unmapped page reads 0 too, and by then the last step has restored RAM. I keep that check and add a real one inside the loop: store the complement of the step's value in the scratchpad at 0x1F800010 and read it back. For the value 0x804 this must give 0xFFFFF7FB, which an unmapped page cannot return. The expansion and BIOS areas are checked by translation in the same place.

The unmapped test touches only 0x00900000 and never looks at where a stray store might have gone. If 0x00900000 were folded into RAM for writes only, the value 5 would land at offset 0x100000 and all three reads could still return 0. I run the same stores and reads at the pages right after the mirrors and the BIOS area, right before KSEG0, and in KSEG2. Afterwards I compare RAM and the BIOS area with copies taken beforehand. The original address stays in the list, so nothing that is checked now is lost.

For the RAM map, I pin both sides of the 8 MB limit in each of the three segments: the last byte must translate to `ram + 0x1FFFFF` and the next address to null. Word stores through several mirrors follow, each with a different value, read back through KSEG0. The last bytes of the expansion area and the BIOS area are pinned by pointer as well, since the present checks use addresses well inside them.

The register view table gets rows for its outer limits: the first word at 0x1000, the last halfword at 0x2FFE, the byte right after the view, the last scratchpad byte and the end of the page. It also gets KSEG2, where a decoder that masks off the top three address bits without looking at them would wrongly show the registers. Adding rows suits this better than a separate test, because the loop runs every row both through the access functions and as interpreted instructions.

The page-end test confirms that the first bytes of each block do not change, which is also true if the stores are simply discarded. I check that the last byte of RAM and of the expansion area really became 0xFF. A word at 0x8000FFFE is the complementary case: the page ends there but RAM does not, so 0x11223344 must put 0x44 at offset 0xFFFE and 0x11 at offset 0x10001. This rests on the accessors performing unaligned accesses as given, which the spare bytes after each block imply. I leave out a similar arrival check for the BIOS area, because whether it accepts stores is something I would still have to confirm.

I considered putting all of this into new tests, but most of the weaknesses are in existing inputs, and a second test next to a check that cannot fail would leave the misleading one in place. Strengthening the cases where they stand keeps each comment beside the behaviour it describes. No helper or header has to change: `psx_ram_size`, `psx_parallel_size` and `psx_bios_size` already come with the instance, and `std::vector` and `std::memcmp` are already in use.

@@ -22,6 +22,18 @@
   EXPECT_EQ(psx_translate(psx.get(), 0x80001003), psx->ram + 0x1003);
   EXPECT_EQ(psx_translate(psx.get(), 0x1F000010), psx->parallel_port + 0x10);
   EXPECT_EQ(psx_translate(psx.get(), 0xBFC70000), psx->bios_rom + 0x70000);
+  EXPECT_EQ(psx_translate(psx.get(), 0x1F00FFFF), psx->parallel_port + 0xFFFF);
+  EXPECT_EQ(psx_translate(psx.get(), 0xBFC7FFFF), psx->bios_rom + 0x7FFFF);
+  // The mirrors end at exactly 8 MB: the last byte is RAM, the next address is not.
+  for (uint32_t base : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+    EXPECT_EQ(psx_translate(psx.get(), base + 0x7FFFFF), psx->ram + 0x1FFFFF) << std::hex << base;
+    EXPECT_EQ(psx_translate(psx.get(), base + 0x800000), nullptr) << std::hex << base;
+  }
+  // Stores through a mirror reach the same word as loads.
+  for (uint32_t a : {0x00201000u, 0x00601000u, 0x80001000u, 0x80601000u, 0xA0001000u}) {
+    psx_write32(psx.get(), a, ~a);
+    EXPECT_EQ(psx_read32(psx.get(), 0x80001000), ~a) << std::hex << a;
+  }
   for (uint32_t a : {0x9F800000u, 0xBF800000u, 0x1FC00000u, 0x9FC00000u, 0xBFC80000u})
     EXPECT_EQ(psx_translate(psx.get(), a), nullptr) << std::hex << a;
 }
@@ -79,6 +91,16 @@
       {"scratchpad not mirrored (write)", 0x9F800010, 4, 0x1234, 0x1F800010, 4, 0},
       {"scratchpad not mirrored (read)", 0x1F800020, 4, 0x1234, 0xBF800020, 4, 0},
       {"other KUSEG page stays unmapped", 0x3F801074, 4, 0x3, 0x1F801074, 4, 0x0201},
+      {"other KUSEG page reads 0", 0x1F801074, 4, 0x3, 0x5F801074, 4, 0},
+      {"no view in KSEG2 (write)", 0xDF801074, 4, 0x3, 0x1F801074, 4, 0x0201},
+      {"no view in KSEG2 (read)", 0x1F801074, 4, 0x3, 0xDF801074, 4, 0},
+      {"first view word", 0xBF801000, 4, 0x5A5A, 0x1F801000, 4, 0x5A5A},
+      {"last view halfword", 0x9F802FFE, 2, 0xBEEF, 0x1F802FFE, 2, 0xBEEF},
+      {"first byte past the view (write)", 0x9F803000, 1, 0x99, 0x1F803000, 1, 0},
+      {"first byte past the view (read)", 0x1F803000, 1, 0x99, 0x9F803000, 1, 0},
+      {"last scratchpad byte not mirrored (write)", 0xBF800FFF, 1, 0x12, 0x1F800FFF, 1, 0},
+      {"last scratchpad byte not mirrored (read)", 0x1F800FFF, 1, 0x12, 0x9F800FFF, 1, 0},
+      {"end of the page not mirrored", 0xBF80FFFC, 4, 0x99, 0x1F80FFFC, 4, 0},
   };
   for (const auto& c : cases) {
     for (bool interpreted : {false, true}) {
@@ -112,17 +134,30 @@
 
 TEST(CpuMemory, UnmappedReadsZeroAndDropsWrites) {
   auto psx = make_psx(0);
-  psx_write32(psx.get(), 0x00900000, 5);
-  psx_write16(psx.get(), 0x00900000, 5);
-  psx_write8(psx.get(), 0x00900000, 5);
-  EXPECT_EQ(psx_read32(psx.get(), 0x00900000), 0u);
-  EXPECT_EQ(psx_read16(psx.get(), 0x00900000), 0u);
-  EXPECT_EQ(psx_read8(psx.get(), 0x00900000), 0u);
+  const std::vector<uint8_t> ram(psx->ram, psx->ram + psx_ram_size);
+  const std::vector<uint8_t> bios(psx->bios_rom, psx->bios_rom + psx_bios_size);
+  // Past the RAM mirrors of each segment and the BIOS area, right before KSEG0, and KSEG2.
+  const uint32_t addresses[] = {0x00800000, 0x00900000, 0x7FFFFFFC, 0x80800000,
+                                0xA0800000, 0xBFC80000, 0xC0001000};
+  for (uint32_t a : addresses) {
+    psx_write32(psx.get(), a, 5);
+    psx_write16(psx.get(), a, 5);
+    psx_write8(psx.get(), a, 5);
+    EXPECT_EQ(psx_read32(psx.get(), a), 0u) << std::hex << a;
+    EXPECT_EQ(psx_read16(psx.get(), a), 0u) << std::hex << a;
+    EXPECT_EQ(psx_read8(psx.get(), a), 0u) << std::hex << a;
+  }
+  // A dropped store does not land in a mapped block instead.
+  EXPECT_EQ(std::memcmp(psx->ram, ram.data(), ram.size()), 0);
+  EXPECT_EQ(std::memcmp(psx->bios_rom, bios.data(), bios.size()), 0);
 }
 
 TEST(CpuMemory, CacheIsolation) {
   struct step { uint32_t value; uint32_t width; bool mapped_after; };
   const step steps[] = {
+      {0x1E988, 4, true},   // already mapped
+      {0x804, 2, true},     // fits in a halfword, but a halfword store does not isolate
+      {0x800, 2, true},
       {0x804, 4, false},    // isolate
       {0, 4, false},        // 0 does not restore
       {0x1E988, 2, false},  // halfword store to the control port is ignored
@@ -140,8 +175,22 @@
       psx_write16(psx.get(), 0xFFFE0130, s.value);
     EXPECT_EQ(psx->write_enabled, s.mapped_after ? 1u : 0u) << std::hex << s.value;
     EXPECT_EQ(psx_read32(psx.get(), 0x80000000), s.mapped_after ? 0x600DF00Du : 0u);
-    if (!s.mapped_after) psx_write32(psx.get(), 0xA0000000, 0xDEAD);  // dropped
-    EXPECT_EQ(psx_translate(psx.get(), 0x00000000) != nullptr, s.mapped_after);
+    // Every segment and mirror of RAM goes and comes back together.
+    for (uint32_t a : {0x00000000u, 0x00600000u, 0x80000000u, 0x80600000u, 0xA0000000u}) {
+      EXPECT_EQ(psx_translate(psx.get(), a) != nullptr, s.mapped_after) << std::hex << a;
+      if (s.mapped_after) continue;
+      const uint32_t junk = 0xDEAD;  // dropped, whatever the width
+      psx_write32(psx.get(), a, junk);
+      psx_write16(psx.get(), a, junk);
+      psx_write8(psx.get(), a, junk);
+      psx_write_block(psx.get(), a, &junk, sizeof junk);
+      psx_clear_block(psx.get(), a, sizeof junk);
+    }
+    // The other pages work in both states; a value read back tells them from unmapped ones.
+    psx_write32(psx.get(), 0x1F800010, ~s.value);
+    EXPECT_EQ(psx_read32(psx.get(), 0x1F800010), ~s.value);
+    EXPECT_EQ(psx_translate(psx.get(), 0x1F000010), psx->parallel_port + 0x10);
+    EXPECT_EQ(psx_translate(psx.get(), 0xBFC00010), psx->bios_rom + 0x10);
   }
   EXPECT_EQ(psx_read32(psx.get(), 0x00000000), 0x600DF00Du);
   EXPECT_EQ(psx_read32(psx.get(), 0x1F800000), 0u);  // other pages stay mapped
@@ -151,7 +200,9 @@
 TEST(CpuMemory, WriteBlockSplitsAtPages) {
   auto psx = make_psx(0);
   std::vector<uint8_t> data(0x18000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The pattern must not repeat at the page splits, or a source that does not advance
+  // from page to page would go unnoticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
   psx_write_block(psx.get(), 0x8000F000, data.data(), static_cast<int32_t>(data.size()));
   EXPECT_EQ(std::memcmp(psx->ram + 0xF000, data.data(), data.size()), 0);
   EXPECT_EQ(psx->ram[0xEFFF], 0);
@@ -161,12 +212,33 @@
   EXPECT_EQ(std::memcmp(psx->ram + 0x1FFFF0, data.data(), 0x10), 0);
   EXPECT_EQ(std::memcmp(psx->ram, data.data() + 0x10, 0x10), 0);
   // Bytes that fall on an unmapped page are lost; the rest still arrives.
-  psx_write_block(psx.get(), 0x807FFFF0, data.data(), 0x20);  // 0x80800000 is unmapped
-  EXPECT_EQ(std::memcmp(psx->ram + 0x1FFFF0, data.data(), 0x10), 0);
+  psx_write_block(psx.get(), 0x807FFFF0, data.data() + 0x40, 0x20);  // 0x80800000 is unmapped
+  EXPECT_EQ(std::memcmp(psx->ram + 0x1FFFF0, data.data() + 0x40, 0x10), 0);
+  EXPECT_EQ(std::memcmp(psx->ram, data.data() + 0x10, 0x10), 0);  // no wrap to the start
+  psx_write_block(psx.get(), 0x7FFFFFF0, data.data() + 0x80, 0x20);  // 0x7FFF0000 is unmapped
+  EXPECT_EQ(std::memcmp(psx->ram, data.data() + 0x90, 0x10), 0);
+  EXPECT_EQ(psx->ram[0x10], 0);
+  // A count of 0 changes nothing.
+  psx_write_block(psx.get(), 0x80000000, data.data(), 0);
+  EXPECT_EQ(psx->ram[0], data[0x90]);
+  psx_clear_block(psx.get(), 0x80010000, 0);
+  EXPECT_EQ(psx->ram[0x10000], data[0x1000]);
   psx_clear_block(psx.get(), 0x80010000, 0x10);
   EXPECT_EQ(psx->ram[0x1000F], 0);
   EXPECT_EQ(psx->ram[0x10010], data[0x1010]);
+  // A clear crosses pages and continues in the next mirror like a write.
+  const uint8_t zeros[0x10] = {};
+  psx_clear_block(psx.get(), 0x8001FFF8, 0x10);
+  EXPECT_EQ(psx->ram[0x1FFF7], data[0x10FF7]);
+  EXPECT_EQ(std::memcmp(psx->ram + 0x1FFF8, zeros, 0x10), 0);
+  EXPECT_EQ(psx->ram[0x20008], data[0x11008]);
+  psx_clear_block(psx.get(), 0x801FFFF8, 0x10);
+  EXPECT_EQ(psx->ram[0x1FFFF7], data[0x47]);
+  EXPECT_EQ(std::memcmp(psx->ram + 0x1FFFF8, zeros, 8), 0);
+  EXPECT_EQ(std::memcmp(psx->ram, zeros, 8), 0);
+  EXPECT_EQ(psx->ram[8], data[0x98]);
   psx_clear_block(psx.get(), 0x80010000, -5);  // nothing for a negative count
+  EXPECT_EQ(psx->ram[0xFFFF], data[0xFFF]);
   EXPECT_EQ(psx->ram[0x10010], data[0x1010]);
 }
 
@@ -188,6 +260,14 @@
   EXPECT_EQ(psx->bios_rom[0], bios0);
   EXPECT_EQ(psx->hw[0], hw0);
   EXPECT_EQ(psx->ram[0], ram0);  // the last RAM page does not spill into the first
+  // The bytes that do belong to the block are stored.
+  EXPECT_EQ(psx->ram[psx_ram_size - 1], 0xFF);
+  EXPECT_EQ(psx->parallel_port[psx_parallel_size - 1], 0xFF);
+  // Inside RAM the next page is the same block, so a word across the two is whole.
+  psx_write32(psx.get(), 0x8000FFFE, 0x11223344);
+  EXPECT_EQ(psx->ram[0xFFFE], 0x44);
+  EXPECT_EQ(psx->ram[0x10001], 0x11);
+  EXPECT_EQ(psx_read32(psx.get(), 0x8000FFFE), 0x11223344u);
 }
 
 }  // namespace
